When TALVEX_SOUNDCHECK_PROJECTS names a folder without a file for the requested project, the session stays unloaded. A designer who changed one project must therefore generate all the others too. Use the built-in project in that case, and say so on stderr, so nobody mistakes it for the changed one.

Once TALVEX_SOUNDCHECK_PROJECTS is set, the constructor commits to the folder. It builds the path from the folder, projectName and ".prg", reads whatever the stream gives, and returns if there are no bytes. A file that does not exist and a file that is empty end the same way: loaded() is false and the built-in list is never consulted. The variable exists so that a designer can measure a changed description before rebuilding, and such a designer has usually touched one project, not all of them.

The two cases need to be told apart, and the stream already does that: is_open() is false when the file cannot be opened. Only then should the constructor go on to the lookup in projectNames(). A file that opens but yields no bytes is different, because the designer did supply something for that project and it is broken. Replacing it with the built-in version would hide the mistake, so that case keeps returning with loaded() false.

The fallback has a cost: a mistyped folder name used to leave the session unloaded, and now it measures the built-in projects instead. I don't want that to happen silently, so the constructor prints the path it could not open to stderr. That needs <cstdio>. is_open() also fails for a file that exists but may not be read, so the message says the file cannot be opened rather than that it is missing. A separate variable to permit the fallback would be stricter, but it would make the common case of one changed project more awkward.

Take a folder that holds only A.prg. Asking for A reads that file both before and after the change. Asking for B today gives empty bytes and an early return; with the change it prints the path ending in /B.prg and reaches the built-in lookup. If B is not in projectNames() either, the existing check there returns and the session is still not loaded. A test should pin down the B case with a built-in name, an empty B.prg that must stay unloaded, and a name found in neither place.

@@ -8,6 +8,7 @@
 #include "tests/soundcheck/project_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,16 +32,22 @@
     host_.time.timeSigDenominator = 4;
     // A designer measures a changed description before rebuilding the
     // plug-in: TALVEX_SOUNDCHECK_PROJECTS names a folder of projectgen's
-    // output, read instead of the built-in project of the same name.
+    // output, read instead of the built-in project of the same name. The
+    // folder need only hold the changed projects: the others are built-in.
     if (const char* folder = std::getenv("TALVEX_SOUNDCHECK_PROJECTS")) {
-        std::ifstream in(std::string(folder) + "/" + projectName + ".prg", std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing or unreadable file also yields no bytes, which leaves loaded() false.
-        if (bytes.empty()) return;
-        loadProject(*main_, bytes.data(), bytes.size());
-        loaded_ = true;
-        render(0.05);
-        return;
+        const std::string path = std::string(folder) + "/" + projectName + ".prg";
+        std::ifstream in(path, std::ios::binary);
+        if (in.is_open()) {
+            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // A file that opens but yields no bytes is a mistake: loaded() stays false.
+            if (bytes.empty()) return;
+            loadProject(*main_, bytes.data(), bytes.size());
+            loaded_ = true;
+            render(0.05);
+            return;
+        }
+        // Reported, so that a mistyped folder does not pass for a measured change.
+        std::fprintf(stderr, "soundcheck: cannot open %s, trying the built-in project\n", path.c_str());
     }
     const std::vector<std::string>& names = main_->projectNames();
     const auto found = std::find(names.begin(), names.end(), projectName);
